BundleCache repeats itself where it handles the files in its folder. Store deletes its temporary file by hand in two failure branches, saves errno in one of them and builds the same kind of system-error message three times. EvictFor and EraseExcept each list the folder themselves, and three functions build the start of an address's file names. Please state each of these once, so that a later change cannot leave the copies disagreeing. File names, error texts and eviction must stay the same. The one wanted difference: if an exception ends Store, its temporary file is deleted too.

Most of the repetition is in Store. It calls mkstemp, writes and syncs, closes the descriptor, calls EraseExcept and renames. A failed write and a failed rename each have their own call to unlink. Any step placed between mkstemp and the rename has to remember the same cleanup, and nothing in the code enforces that.

The handling of errno differs between those branches for the same underlying reason. After the write, Store copies errno into savedErrno, because close and unlink may overwrite it. After the rename, it builds the Error first and unlinks afterwards. Both are correct, but a reader has to work out twice why the order matters. Three messages also share one shape: a phrase, a path, a colon and the text from strerror.

The cleanup has a gap as well. EraseExcept runs while the temporary file exists, and it can throw: the error_code passed to the directory_iterator constructor covers opening the folder, but the increment in a range-based for reports failure with an exception. Allocating the path strings can throw too. In those cases neither unlink runs, so the ".part-" file stays until a later erase for the same address, or an eviction, removes it.

I want a small file-local class, TemporaryFile, to own both the descriptor and the name on disk. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. Store can then return at any point without cleanup code, and the exception case is covered by the same destructor. The class cannot be copied, because two owners would close and unlink twice.

This also removes the need for savedErrno. Write closes the descriptor only after a successful sync and returns at once on failure. The returned Result is constructed before local objects are destroyed, so the message is built from errno before the destructor calls close or unlink. I prefer this to a lambda that unlinks, because a lambda would still have to be called in each branch and would do nothing for an exception.

Closing on success has to stay inside Write and not wait for the destructor. Today the descriptor is closed before the other files are erased and before the rename, and I see no reason to hold it open through eviction. The sync also stays ahead of the rename, and the comment explaining it belongs next to the fsync call in Write.

Failed creation needs care. If mkstemp returns a negative descriptor, there is no file to unlink, so the class keeps a flag that is true only when the descriptor is valid. RenameTo clears the flag on success. That matters because the old name no longer belongs to this object after the rename, and unlinking it would be wrong even if it usually did nothing.

For the messages, ErrnoError takes the phrase and the path, reads errno first and then concatenates. Take a write that fails with ENOSPC, which is 28 on Linux. The present code stores 28 in savedErrno, closes, unlinks and returns "cannot write ", the target path, ": " and "No space left on device". With the new code, Write returns false with errno still 28, ErrnoError produces the same text, and then the destructor closes and unlinks. The caller gets the same string and the folder ends up in the same state.

The pattern for mkstemp is built in its own statement before the TemporaryFile is constructed. That way the intermediate path and string objects are already destroyed when mkstemp runs, and their destruction cannot come between a failed mkstemp and the reading of errno.

The second repetition is the folder listing. EvictFor and EraseExcept both open a directory_iterator with an error_code and treat a folder that cannot be opened as empty. EraseExcept also collects the paths to delete in a vector, doomed, so that the folder does not change during the listing. A shared ListFolder that returns all entries as a vector gives both functions that property, and EraseExcept can then delete directly in its loop. I keep the range-based for inside it, so an error halfway through still throws as it does now.

The helper must not filter. EvictFor skips anything without a readable size or that is not a regular file, while EraseExcept looks only at the name and at the spared path. If ListFolder returned regular files only, EraseExcept would handle an odd entry with a matching name differently. The filters therefore stay with the functions that need them, and the two are not merged further.

The third repetition is the name. FileFor adds ".v" to the hash, Store adds ".part-XXXXXX" and EraseExcept matches the hash followed by a dot. EraseExcept works only because the other two begin in the same way, so FilePrefix should define that beginning. Suppose an address has the hash H, version 2 is stored and version 3 arrives. Today the prefix "H." matches H.v2.bundle and the new ".part-" file, the latter is spared, and the rename produces H.v3.bundle. Under the new code the prefix is still "H.", so the same file is deleted and the same one is spared. Names on disk must not change, because bundles from earlier runs would otherwise be missed.

HashName is a private static member, so a free function cannot call it. FilePrefix therefore takes the hash as an argument, and the members pass HashName(url). Making it a member would mean a new declaration in the class, which is not worth it for one concatenation. All the helpers can live in the unnamed namespace, and callers such as the HTTP client, which only uses Store, Load, Erase, Trim and Crc32, need no change.

Tests should pin down the visible results. After storing version 2 and then version 3 of an address, only the file for version 3 should exist, with no name containing ".part-" left. A rename can be made to fail by putting a non-empty directory at the target path: the erase cannot remove it, so Store should return a reason starting with "cannot rename into " and leave no ".part-" file. A folder with an unrelated file should keep that file through Erase. The exception case is hard to provoke in a test, so there I rely on the destructor being the only place that cleans up.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmoro {
 
@@ -42,6 +43,84 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// An Error that reads `what`, the path and the cause held in errno. To be called straight after
+// the failed call.
+Error ErrnoError(std::string_view what, const std::filesystem::path& path)
+{
+    const int cause = errno; // read first, as building the text may overwrite it
+    return Error{Log::Concat(what, path.string(), ": ", std::strerror(cause))};
+}
+
+// A new file that is deleted again unless RenameTo gives it its final name, whether the owner
+// leaves by a return or by an exception. After a failed call errno holds the cause: closing and
+// deleting, which may overwrite it, are left to the destructor.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, which mkstemp replaces to make the name unique.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          fd_(::mkstemp(path_.data())),
+          exists_(fd_ >= 0)
+    {}
+    ~TemporaryFile()
+    {
+        Close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created.
+    bool exists() const { return exists_; }
+    const std::string& path() const { return path_; }
+
+    // Writes the whole content and closes the file. Synced here, before any rename, so that the
+    // final name is not given to data that has yet to reach the disk.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!WriteAll(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0)
+            return false;
+        Close();
+        return true;
+    }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
+// What the name of every file of an address starts with, given the address's hash: all its
+// versions and its "part-" files.
+std::string FilePrefix(const std::string& hash) { return hash + "."; }
+
+// Everything in the folder, or nothing if it cannot be opened. Collected first, so that the
+// caller may delete files without changing the folder while it is being listed.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -82,7 +161,7 @@
 // The version is part of the name, so asking for version 3 misses a file stored as version 2.
 std::filesystem::path BundleCache::FileFor(std::string_view url, std::uint32_t version) const
 {
-    return folder_ / (HashName(url) + ".v" + std::to_string(version) + ".bundle");
+    return folder_ / (FilePrefix(HashName(url)) + "v" + std::to_string(version) + ".bundle");
 }
 
 std::optional<std::vector<std::uint8_t>> BundleCache::Load(std::string_view url, std::uint32_t version) const
@@ -126,7 +205,7 @@
     std::vector<Entry> others;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    for (const auto& entry : ListFolder(folder_)) {
         std::error_code statError;
         const std::uintmax_t size = entry.file_size(statError);
         if (statError || !entry.is_regular_file(statError))
@@ -152,17 +231,12 @@
 
 void BundleCache::EraseExcept(std::string_view url, const std::filesystem::path& keep) const
 {
-    // The prefix covers all versions of the address and its ".part-" files.
-    const std::string prefix = HashName(url) + ".";
-    std::error_code error;
-    // Collected first, so that the folder does not change while it is being listed.
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    const std::string prefix = FilePrefix(HashName(url));
+    std::error_code error;
+    for (const auto& entry : ListFolder(folder_)) {
         if (entry.path().filename().string().starts_with(prefix) && entry.path() != keep)
-            doomed.push_back(entry.path());
-    }
-    for (const auto& path : doomed)
-        std::filesystem::remove(path, error);
+            std::filesystem::remove(entry.path(), error);
+    }
 }
 
 Result<void> BundleCache::Store(std::string_view url, std::uint32_t version,
@@ -177,29 +251,18 @@
         return Error{"cannot create the folder " + folder_.string()};
     const std::filesystem::path target = FileFor(url, version);
     // Made in the same folder, so that the rename stays within one file system and readers see a
-    // whole file or none. mkstemp writes the final name into this string.
-    std::string temporary = (folder_ / (HashName(url) + ".part-XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return Error{Log::Concat("cannot create a file in ", folder_.string(), ": ", std::strerror(errno))};
-    // Synced before the rename, so that the final name is not given to data that has yet to reach
-    // the disk.
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved because close and unlink may overwrite errno.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Error{Log::Concat("cannot write ", target.string(), ": ", std::strerror(savedErrno))};
-    }
+    // whole file or none.
+    std::string pattern = (folder_ / (FilePrefix(HashName(url)) + "part-XXXXXX")).string();
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.exists())
+        return ErrnoError("cannot create a file in ", folder_);
+    if (!temporary.Write(bytes))
+        return ErrnoError("cannot write ", target);
     // The temporary file shares the address's prefix and would be deleted here if it were not the
     // one spared.
-    EraseExcept(url, temporary); // other versions, and leftovers of an interrupted attempt
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        Error failure{Log::Concat("cannot rename into ", target.string(), ": ", std::strerror(errno))};
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    EraseExcept(url, temporary.path()); // other versions, and leftovers of an interrupted attempt
+    if (!temporary.RenameTo(target))
+        return ErrnoError("cannot rename into ", target);
     MarkUsed(target);
     EvictFor(target);
     return {};
